HeldKey can report a key as held when its holder does not hold it. An event of the same name that is still open from an earlier run, and already set, counts as the new holder's signal. A holder that sets its event and then ends before the constructor's wait returns counts as a success too. A wine scenario would then go on without the key being taken and fail later for a misleading reason. Success should rest on a signal from the holder just started, still running when the wait returns, and `why` should state the early end correctly.

The constructor learns that the key is held from one signal, a named event that the holder sets. It creates the event, passes the name on the command line, and waits on the event and the holder's process together. If the wait returns `WAIT_OBJECT_0`, the constructor returns with `process_` filled in, and `Held()` is true because it only checks that `process_.hProcess` is not null. Everything therefore depends on that signal coming from this holder, and on the holder still being there. The present code secures neither.

The first hole is in the naming. The name is built from the process id and the static counter `made`, and the comment claims that this makes each name distinct. That is true among runners alive at the same time, but process ids are reused, and `made` starts from zero in every run. If a runner is killed before it can end its holder, the holder probably lives on and may keep its event open. A later runner that gets the same id then builds the same name.

`CreateEventW` does not fail in that situation. It opens the existing event, ignores the arguments for manual reset and initial state, and returns a valid handle, with `ERROR_ALREADY_EXISTS` as the last error. The code only compares the handle with `nullptr`, so it goes unnoticed. Take process id 420 and the first object of the run, whose name is `Local\Pelorin.HeldKey.420.1`. If that event is still open and set, the wait returns `WAIT_OBJECT_0` at once, whatever the new holder does, and the constructor reports success with `why` untouched. With the new code the handle is closed, the counter moves on, and `Local\Pelorin.HeldKey.420.2` is used, which starts unset.

The second hole is the order of the handles. `WaitForMultipleObjects` returns the lowest signalled index when several objects are signalled, and `held` stands before `process_.hProcess`. Suppose the holder sets the event and ends before the runner's wait returns. Both handles are then signalled, the present code gets index 0, and it reports a held key although the process that took it is gone. With the process first, the same situation gives index 0 for the holder's end, and the constructor goes on to the failure path. A live holder that has set its event gives `WAIT_OBJECT_0 + 1`, which is now the success case.

Swapping the handles alone would make the text wrong. An ended holder is explained today as a key that something else holds already, which does not fit a holder that signalled first. So I read the event once more with a zero timeout before closing it. If it is set, `why` says that the holder ended right after it took the key; otherwise the existing text stays. A timeout remains a timeout even if the event is set just after the wait gives up, so the time limit means what it meant before.

For the name, I considered calling `ResetEvent` on an event that already exists. That would clear an old signal, but the event would still be shared with another process, which could set it again or be disturbed by the reset. Adding a timestamp to the name would only make a clash less likely. Checking `ERROR_ALREADY_EXISTS` detects the clash itself and keeps the present form of the name, which the holder receives as an argument anyway.

The search for a free name needs a limit, because a loop without one would be a poor thing to have in a test runner. I allow 100 names per object, which is far more than left-over holders should ever occupy. If all are taken, the constructor reports that the holder's event could not be made, the same text as when `CreateEventW` fails outright. A null handle still ends the attempt immediately, since that is a failure and not a clash. `GetLastError` has to be read directly after `CreateEventW`, before `CloseHandle` can change it.

The constructor's signature and the meaning of its failure path stay the same, so scenarios that check `Held()` and print `why` need no change. What remains outside its reach is a holder that ends after the constructor has returned. `Held()` does not ask the process again, and I leave that alone, because the promise concerns the moment when the key is taken.

A test can pin the naming down by creating and setting the events with suffixes 1 to 3 for its own process id before any `HeldKey` exists. A first object should then take the key under suffix 4, and a second object for the same combination should have `Held()` false and the text about something holding the key already. The early end is harder to provoke with the real holder, as it needs a stand-in program that sets the event and exits. There the check would be that `Held()` is false whenever both handles are signalled before the wait.

@@ -1,9 +1,9 @@
 /*
  * Holds a key combination system-wide by running pelorin-hotkey-holder.exe from the runner's own
- * folder. The constructor names a fresh event, starts the holder with the MOD_ flags, the key code
- * and that name, then waits for whichever comes first: the event, the holder ending, or the
- * timeout. End asks the holder to quit so that it unregisters the key itself, and terminates it
- * only when it does not end in time.
+ * folder. The constructor makes an event under an unused name, starts the holder with the MOD_
+ * flags, the key code and that name, then waits for the event, the holder's end or the timeout.
+ * The holder's end outweighs the event, since an ended holder holds no key. End asks the holder to
+ * quit so that it unregisters the key itself, and terminates it only when it does not end in time.
  */
 #include "tests/e2e/wine_scenario/held_key.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kHoldTimeoutMs = 5000;
+// How many event names one object tries before it gives up.
+constexpr int kEventNameTries = 100;
 
 std::filesystem::path HolderPath() {
   std::wstring own(MAX_PATH * 4, L'\0');
@@ -21,17 +23,29 @@
   return std::filesystem::path(own).parent_path() / L"pelorin-hotkey-holder.exe";
 }
 
+// Makes an event under a name not in use and puts that name in *name; nullptr when it cannot.
+// The process id and the counter keep running runners apart, but a holder left over from an ended
+// runner with the same id may still have its event open, and set. CreateEventW would open that
+// event, so such a name is passed over.
+HANDLE MakeFreshEvent(std::wstring* name) {
+  static int made = 0;
+  for (int tries = 0; tries < kEventNameTries; ++tries) {
+    *name = L"Local\\Pelorin.HeldKey." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+            std::to_wstring(++made);
+    // Manual-reset and unset at first, so a SetEvent before the wait still counts.
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name->c_str());
+    if (event == nullptr) return nullptr;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return event;
+    ::CloseHandle(event);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HeldKey::HeldKey(const platform::KeyCombination& key, std::string* why) {
-  // The process id and a counter that grows with each object make each event name distinct, so two
-  // holders never set each other's event.
-  static int made = 0;
-  const std::wstring eventName = L"Local\\Pelorin.HeldKey." +
-                                 std::to_wstring(::GetCurrentProcessId()) + L"." +
-                                 std::to_wstring(++made);
-  // Manual-reset and unset at first, so a SetEvent before the wait still counts.
-  HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+  std::wstring eventName;
+  const HANDLE held = MakeFreshEvent(&eventName);
   if (held == nullptr) {
     *why = "the holder's event could not be made";
     return;
@@ -53,14 +67,20 @@
     return;
   }
   process_ = started;
-  const HANDLE waitFor[] = {held, process_.hProcess};
-  // WAIT_OBJECT_0 is the event being set; WAIT_OBJECT_0 + 1 is the holder ending before it set the
-  // event; anything else is the timeout.
+  // The lowest signalled index is returned, so the holder stands first: WAIT_OBJECT_0 is the holder
+  // having ended, whether or not it set the event; WAIT_OBJECT_0 + 1 is the event set by a holder
+  // still running; anything else is the timeout.
+  const HANDLE waitFor[] = {process_.hProcess, held};
   const DWORD woke = ::WaitForMultipleObjects(2, waitFor, FALSE, kHoldTimeoutMs);
+  const bool tookKey = ::WaitForSingleObject(held, 0) == WAIT_OBJECT_0;
   ::CloseHandle(held);
-  if (woke == WAIT_OBJECT_0) return;
-  *why = woke == WAIT_OBJECT_0 + 1 ? "the key could not be registered: something holds it already"
-                                   : "the holder did not take the key in time";
+  if (woke == WAIT_OBJECT_0 + 1) return;
+  if (woke == WAIT_OBJECT_0) {
+    *why = tookKey ? "the holder ended right after it took the key"
+                   : "the key could not be registered: something holds it already";
+  } else {
+    *why = "the holder did not take the key in time";
+  }
   // End empties process_, so Held() is false after any failure.
   End();
 }
